The axis tests say little about grid lines that are switched off. TickAreaSize has no test here at all, although the layout takes the room for ticks from it. The label text test checks a number line and a text line, but no hidden one. The thinning test for a hidden line lacks a counterpart in which the same line is visible and displaces its neighbour. Please cover the tick area, including hidden lines and hidden ticks, and close those two gaps. Setting up a hidden line should also take less code than it does now.

The common theme is a grid line that exists in the model but must not take part in the layout. TickAreaSize, MakeLabelTexts and ThinLabels each have to leave such a line out, and their declarations say so for the first two in terms of visible grid lines. The tests cover this only for thinning, so a helper that forgot the visibility flag could go unnoticed in the other two places.

The label test shows the gap clearly. It calls MakeLabelTexts and then compares two strings, "1,50" for a number line and "offen" for a text line. Neither of these lines is hidden, so the test would pass just as well if MakeLabelTexts wrote a string into every line regardless of its visibility.

TickAreaSize is the larger gap because nothing here calls it. Its contract is short: the longest tick among the visible grid lines whose tick is visible, and 0 if there is none. That gives three separate conditions to pin down, namely the maximum, the line's own visibility and the tick's visibility, plus the empty result. A wrong value would probably shift the labels away from the axis or let them overlap the ticks.

The reason such cases are awkward to write is visible in the thinning test. TChartGridLine has no setter for Visible, TickVisible or TickLength; it copies the axis's GridLine defaults when it is made. The test therefore calls SetProperties with a lambda that turns Visible off, adds the line at 30, and calls SetProperties again with a second, nearly identical lambda that turns Visible back on. Repeating that for ticks would bury the point of each new test under setup.

I therefore put this sequence into one local function, AddLineWithLook, which takes the axis, a value and a TChartGridLineProperties. It remembers the axis properties, replaces only the GridLine part, adds the line, restores the remembered properties and sets the value. Restoring the whole TChartAxisProperties is safer than switching single flags back, because a caller may change several fields at once. Lines already on the axis are unaffected, since SetProperties leaves existing grid lines with the look they have.

The obvious alternative is to add setters for these fields to TChartGridLine. I decide against it, because the model would then grow an interface that only tests need, while the existing defaults mechanism already produces the lines I want. Writing the axis defaults directly in each test without restoring them is shorter, but then the next line added would silently be hidden too, and that is an easy mistake to overlook.

For the tick area I use a small fixture on the X axis. It turns TicksVisible on, because that flag is the axis's master switch for ticks and is off by default. TickAreaSize is not documented as reading it, so switching it on keeps the tests clear of that question and lets the grid lines alone decide the result. A member function AddTick takes the length and the two visibility flags, and it places every line at 50, since the position has no bearing on the tick length.

The first tick test adds lengths 4, 9 and 6 and expects 9. The longest is in the middle on purpose: an implementation that took the first line would give 4, one that took the last would give 6, and one that added them up would give 19. The second test starts from an axis without lines and expects 0. It then adds a hidden line with a tick of 12 and a visible line with a hidden tick of 15, and still expects 0. Finally a fully visible tick of 4 must give 4, which is smaller than both ignored lengths, so ignoring just one of the two flags would show up as 12 or 15.

In the label test I add a third line at 2.5 whose look has Visible off. With the present checks, a MakeLabelTexts that ignored visibility would go undetected. With the new check, the hidden line would receive "2,50" in that case and the test would fail, whereas the correct behaviour leaves LabelString as empty as it was when the line was made. I test this with isEmpty. The hidden line is added last, so index 0 still refers to the line that expects "1,50".

In the thinning test the setup changes and the situation does not. The look is read from the axis's current GridLine defaults, so the hidden line differs from its neighbour only in Visible, and later in its level of 1. The line at 31 is added after the defaults are restored and is therefore visible, exactly as it is today.

That test is only convincing if the line at 30 would displace the one at 31 when visible. I add this counterpart: both lines visible, the one at 30 on level 1 and the one at 31 on level 0, laid out 600 pixels wide. They are 10 pixels apart and the label distance is 70, so the lower level must stay hidden and the shown values are just 30. Together the two tests show that visibility makes the difference and not the spacing. I leave out the case where the gap equals the label distance exactly, because the description of ThinLabels does not settle it clearly.

The opening comment describes how the tests set up their axes, so it should also mention the tick tests and the way hidden lines are added. No expectation that exists now is removed or weakened, and the program itself needs no change, because the new checks follow from what the helpers are declared to do.

@@ -3,7 +3,9 @@
  * and thin crowded labels. Grid lines come from AddGridLines on an axis whose Min and Max are set
  * first. The pixel tests set PixelStart and PixelEnd and call UpdateScale before ValueToPixel or
  * PixelToValue. The thinning fixture positions every line with ValueToPixel before ThinLabels. The
- * label tests switch the default locale to German and restore C afterwards.
+ * label tests switch the default locale to German and restore C afterwards. The tick tests check
+ * the room that TickAreaSize asks for. Lines that are hidden or have a tick of their own are added
+ * through AddLineWithLook.
  */
 #include "chart/AxisScale.h"
 
@@ -229,6 +231,21 @@
   EXPECT_EQ(RoundPixel(-1e300), -1000000000);
 }
 
+// Adds a line at value with the given look. A line copies its look from the axis's grid-line
+// defaults when it is made and has no setter for its visibility or its tick, so the defaults are
+// exchanged for this one line and restored afterwards.
+TChartGridLine *AddLineWithLook(TChartAxis &axis, double value,
+                                const TChartGridLineProperties &look) {
+  const TChartAxisProperties before = axis.Properties();
+  TChartAxisProperties changed = before;
+  changed.GridLine = look;
+  axis.SetProperties(changed);
+  TChartGridLine *line = axis.GridLines().Add();
+  axis.SetProperties(before);
+  line->SetValue(value);
+  return line;
+}
+
 class LabelTextTest : public testing::Test {
 protected:
   // The German default locale makes the decimal comma show; the destructor restores C so later
@@ -261,9 +278,47 @@
   TChartGridLine *text = axis.GridLines().Add();
   text->SetLabelKind(lkText);
   text->SetLabelText(QStringLiteral("offen"));
+  // A hidden number line gets no string.
+  TChartGridLineProperties look = axis.Properties().GridLine;
+  look.Visible = false;
+  const TChartGridLine *hidden = AddLineWithLook(axis, 2.5, look);
   MakeLabelTexts(axis);
+  EXPECT_TRUE(hidden->Layout.LabelString.isEmpty());
   EXPECT_EQ(axis.GridLines()[0]->Layout.LabelString, QStringLiteral("1,50"));
   EXPECT_EQ(text->Layout.LabelString, QStringLiteral("offen"));
+}
+
+class TickAreaTest : public testing::Test {
+protected:
+  // The axis's master switch is on, so the lines alone decide the area.
+  TickAreaTest() { Axis.SetTicksVisible(true); }
+  void AddTick(int length, bool lineVisible, bool tickVisible) {
+    TChartGridLineProperties look = Axis.Properties().GridLine;
+    look.TickLength = length;
+    look.Visible = lineVisible;
+    look.TickVisible = tickVisible;
+    AddLineWithLook(Axis, 50, look);
+  }
+  TChartData Data;
+  TChartAxis &Axis = Data.XAxis();
+};
+
+// The longest tick is in the middle, so taking the first or the last line would fail.
+TEST_F(TickAreaTest, TheLongestTickSetsTheArea) {
+  AddTick(4, true, true);
+  AddTick(9, true, true);
+  AddTick(6, true, true);
+  EXPECT_EQ(TickAreaSize(Axis), 9);
+}
+
+// The ticks of 12 and 15 are longer than the visible one of 4, but neither is drawn.
+TEST_F(TickAreaTest, HiddenLinesAndHiddenTicksTakeNoRoom) {
+  EXPECT_EQ(TickAreaSize(Axis), 0);
+  AddTick(12, false, true);
+  AddTick(15, true, false);
+  EXPECT_EQ(TickAreaSize(Axis), 0);
+  AddTick(4, true, true);
+  EXPECT_EQ(TickAreaSize(Axis), 4);
 }
 
 // The X axis of the one-minute view: a line every second, levels at 5 and 10 seconds.
@@ -341,24 +396,27 @@
 // crowd it out.
 TEST_F(ThinningTest, InvisibleLinesNeitherShowNorCrowdOthers) {
   Axis.GridLines().Clear();
-  Data.XAxis().SetProperties([this] {
-    TChartAxisProperties p = Axis.Properties();
-    p.GridLine.Visible = false;
-    return p;
-  }());
-  TChartGridLine *hidden = Axis.GridLines().Add();
-  hidden->SetValue(30);
+  TChartGridLineProperties look = Axis.Properties().GridLine;
+  look.Visible = false;
+  TChartGridLine *hidden = AddLineWithLook(Axis, 30, look);
   hidden->SetLevel(1);
-  Data.XAxis().SetProperties([this] {
-    TChartAxisProperties p = Axis.Properties();
-    p.GridLine.Visible = true;
-    return p;
-  }());
   TChartGridLine *close = Axis.GridLines().Add();
   close->SetValue(31);
   LayOut(600);
   EXPECT_FALSE(hidden->Layout.Shown);
   EXPECT_TRUE(close->Layout.Shown);
+}
+
+// The same two values with both lines visible: ten pixels are less than the label distance of 70,
+// so the line at 31 gives way to the higher level.
+TEST_F(ThinningTest, AVisibleLineCrowdsOutALowerLevelNearby) {
+  Axis.GridLines().Clear();
+  TChartGridLine *upper = Axis.GridLines().Add();
+  upper->SetValue(30);
+  upper->SetLevel(1);
+  Axis.GridLines().Add()->SetValue(31);
+  LayOut(600);
+  EXPECT_EQ(Shown(), (std::vector<double>{30}));
 }
 
 // Levels two billion above and below zero must not be stepped through one by one; both lines are
